The engine tests for the measured time left only read a clock that runs without interruption. Add coverage for a pause: time spent paused must not come off the clock, the part of a second already run must survive the pause, and a delay interrupted halfway must go on with what is left of it. An error here would silently give or take a player's time.

The comment above the tests says that the last two drive a ClockEngine by moving the fake clock by hand and reading RemainingMs. The delay test ends that way: it reads 9000 inside the delay, advances the clock by 800 ms, and expects 8700 because 2300 ms have passed and the first 2000 are free. That sequence runs straight through, with no stop between the two readings. A pause is where a measured clock can easily go wrong, because the engine has to settle the running time, ignore the gap and start measuring again.

The engine's contract leaves part of this to the caller. StopClockTimer charges nothing itself, so whoever stops a running clock calls AccountRunningTime first, and StartClockTimer then goes on from the pending milliseconds. I want the tests to follow that order, so I put it in one small function, PauseFor, which both new tests call. Driving the engine directly fits the way these tests already work. Going through whatever handles the pause button would bring in window state that has nothing to do with the time left.

PauseFor also reads RemainingMs(0) before the stop and again after the fake clock has moved on, and expects the same value. This catches a reading that keeps falling while the clock is stopped, as well as an accounting step that loses the fraction. It uses EXPECT_TRUE on StartClockTimer, because an ASSERT would only leave the function and not the calling test.

The first new test starts from 12 seconds and runs 2250 ms, so 9750 ms are left. After a pause of 5000 ms, the next event must be armed for 750 ms, which is the rest of the second already begun, and 250 ms later the reading must be 9500. If the pause were charged, the reading would be about 5000 ms lower. If the 250 ms fraction were dropped, the check inside PauseFor would see 10000 instead of 9750. The second test uses the same 9 seconds and 2 second delay as the existing delay test, but pauses for 4000 ms after 1500 ms. With 500 ms of delay left, 800 ms more must give 8700, the same result as without the pause. An engine that granted a fresh delay on resuming would still read 9000.

I leave the armed moment unchecked in the delay test, since how a remaining delay affects it is a separate question from the time left. The comment that counts the engine tests has to say four instead of two, otherwise it becomes false. All the new checks follow from the documented behaviour of the engine, so I expect them to pass without any change to it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the tenths reading, the low-time threshold and the engine's measured time left. The first
-// tests call the helper functions directly with milliseconds. The last two drive a ClockEngine
+// tests call the helper functions directly with milliseconds. The last four drive a ClockEngine
 // through the fakes, moving the fake clock by hand and reading RemainingMs, so results are exact
 // and need no waiting.
 TEST(LowTimeTest, TenthsReadingRoundsUpBelowTenSeconds) {
@@ -119,5 +119,48 @@
   EXPECT_EQ(engine.RemainingMs(0), 8700) << "300 ms beyond the delay";
 }
 
+// Stops White's running clock for `ms` and starts it again, in the order the engine asks of its
+// callers: the time up to the stop is charged first.
+void PauseFor(ClockEngine& engine, testing::FakeClock& clock, int64_t ms) {
+  const int64_t left = engine.RemainingMs(0);
+  engine.AccountRunningTime();
+  engine.StopClockTimer();
+  clock.now += ms;
+  EXPECT_EQ(engine.RemainingMs(0), left) << "while paused";
+  EXPECT_TRUE(engine.StartClockTimer());
+}
+
+TEST(LowTimeTest, APauseKeepsThePartOfASecond) {
+  testing::FakeClock clock;
+  testing::FakeTimer timer{clock};
+  testing::FakeSound sound;
+  testing::FakeMessages messages;
+  ClockEngine engine({sound, messages, timer, clock});
+  engine.Tc().FirstPeriodTime = {12, 12};
+  engine.PressClock(1);
+  clock.now += 2250;
+  PauseFor(engine, clock, 5000);
+  EXPECT_EQ(timer.arms.back(), 750) << "the rest of the second already begun";
+  clock.now += 250;
+  EXPECT_EQ(engine.RemainingMs(0), 9500);
+}
+
+TEST(LowTimeTest, APauseKeepsTheRestOfTheDelay) {
+  testing::FakeClock clock;
+  testing::FakeTimer timer{clock};
+  testing::FakeSound sound;
+  testing::FakeMessages messages;
+  ClockEngine engine({sound, messages, timer, clock});
+  engine.Tc().ClockType = kDelay;
+  engine.Tc().FirstPeriodTime = {9, 9};
+  engine.Tc().BonusTime = {2, 2};
+  engine.PressClock(1);
+  clock.now += 1500;
+  PauseFor(engine, clock, 4000);
+  clock.now += 800;
+  // 500 ms of the delay were left, so 300 of these 800 ms count.
+  EXPECT_EQ(engine.RemainingMs(0), 8700);
+}
+
 }  // namespace
 }  // namespace kronopax::clock
